The plane's background list and the image point list each spell out the same OpenGL state by hand: the blending setup, and a colour that has to go to both glColor and the material. The reason for setting the colour twice is explained separately in both places, in different words. A future change to either rule could easily reach one list and miss the other. Please have the blending setup and the colour rule each stated once in this file and used by both lists. What is drawn must stay exactly as it is, with lighting on or off.

Two display lists in this file set up the same state independently. The background list enables GL_BLEND and calls glBlendFunc with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and the point list makes the same two calls right after glPointSize. Both also set a colour with the same three calls in the same order: glColor4fv, then glMaterialfv for GL_AMBIENT, then glMaterialfv for GL_DIFFUSE.

The repetition matters because the colour calls follow a rule that is easy to break. With lighting off, OpenGL uses the current colour and ignores the material. With lighting on, it normally uses the material and ignores the current colour. A compiled list has to work in both cases, so leaving out one of the calls gives a picture that is right in one lighting state and wrong in the other. Today each list has its own comment about this, and neither refers to the other.

I will put two small functions in the anonymous namespace, next to PlaneHeight. EnableAlphaBlending makes the two blending calls. SetDrawColour takes a colour and a diffuse colour and makes the three colour calls. The comment on SetDrawColour carries the explanation that now exists twice. File-local functions are enough, because they need no member data and the class declarations can stay as they are.

The diffuse colour has to be a separate parameter, because the two lists differ there. The plane passes white for both, whereas a point uses its own colour for glColor and ambient but a fixed grey of 0.4 for diffuse. A function with one colour parameter would either change how lit points look or leave the point loop with a glMaterialfv call of its own. I also considered one function for blending and colour together, but the point loop sets a colour for every point and needs blending only once. Moreover, glEnable and glBlendFunc are not allowed between glBegin and glEnd, while glColor and glMaterial are. Keeping the two functions apart respects that limit.

The alpha values deserve care. In fixed-function lighting the alpha of a lit vertex comes from the diffuse material, not from the ambient one. The present comment in the point loop speaks of the colour's alpha carrying the transparency either way, which does not say that c[3] has to be repeated in the diffuse array for this to hold. I will say so in the comment on the shared function, and keep a short remark in the loop on why the grey takes the point's alpha.

Take a point for which VertexColor returns (0.2, 0.6, 0.4, 0.75). Under the present lines, glColor and the ambient material receive those four values and the diffuse material receives (0.4, 0.4, 0.4, 0.75). Under the new lines, SetDrawColour(c.data(), diffuse) sends the same arrays to the same three calls in the same order. The diffuse array is merely filled before glColor4fv instead of after it, which OpenGL cannot notice. For the plane, white is (1, 1, 1, 1), and all three calls still receive it.

The order of the recorded commands is preserved as well. In the background list, blending is still enabled after GL_LINE_SMOOTH and before the line hint and width, and the colour is still set before the texture is bound. In the point list, blending still follows glPointSize and precedes glBegin. The helpers run while the list is being compiled, so glNewList records their calls just as it records calls written in place. Other drawables of the viewer probably contain similar sequences, but sharing code with them would need a common header, which goes further than this file requires.

No new test is needed for behaviour, since none changes. The GUI and OpenGL tests that already create CGL3DGamutCtrl should pass as they stand. If someone wants to pin the rule down, a useful check would draw a half-transparent point over a known background with lighting on and again with it off. It should confirm that the background shows through both times, because that fails as soon as the diffuse alpha is lost.

@@ -26,6 +26,24 @@
 // L* 0 gives -0.5, 50 gives 0 and 100 gives 0.5, which centres the solid on the point it turns
 // about.
 float PlaneHeight(float lightness) { return lightness * 0.01f - 0.5f; }
+
+// What is drawn next covers the picture by its alpha: 1 hides what lies there, 0 leaves it as it
+// is. Not to be called between glBegin and glEnd.
+void EnableAlphaBlending()
+{
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// Sets an RGBA colour for both states of the lighting, so that one list serves either: with
+// lighting off glColor counts, with it on the material does. A lit vertex takes its alpha from
+// the diffuse colour, so diffuse has to carry the transparency as well.
+void SetDrawColour(const float* colour, const float* diffuse)
+{
+    glColor4fv(colour);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, colour);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
+}
 
 } // namespace
 
@@ -178,16 +196,12 @@
     // solids drawn later are not cut off behind it.
     glDepthMask(GL_FALSE);
     glEnable(GL_LINE_SMOOTH);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    EnableAlphaBlending();
     glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
     glLineWidth(1.0f);
 
     const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    glColor4fv(white);
-    // With lighting on, the material counts and not glColor, so white is set both ways.
-    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, white);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, white);
+    SetDrawColour(white, white);
     if (m_textureName) {
         glEnable(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, m_textureName);
@@ -256,8 +270,7 @@
     m_pointList = glGenLists(1);
     glNewList(m_pointList, GL_COMPILE);
     glPointSize(1.5f);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    EnableAlphaBlending();
     glBegin(GL_POINTS);
     // At least 1, so that the loop always moves on. A step of 4 draws the rows 0, 4, 8 and so on.
     const int step = std::max(m_step, 1);
@@ -266,12 +279,10 @@
         std::uint8_t own[3] = {0, 0, 0};
         m_transform->LabToDisplay(lab, own);
         const auto c = gamutdraw::VertexColor(mode, transparency, colour, own);
-        // The colour goes to both glColor and the ambient material, since the first counts with
-        // lighting off and the second with it on. Either way its alpha carries the transparency.
-        glColor4fv(c.data());
-        glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, c.data());
+        // The diffuse part is the same grey for every point, but with the point's own alpha, so
+        // that lit points are as transparent as unlit ones.
         const float diffuse[4] = {0.4f, 0.4f, 0.4f, c[3]};
-        glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
+        SetDrawColour(c.data(), diffuse);
         float p[3];
         CGLTransform::LabToGL(lab, p);
         glVertex3fv(p);
